The marquee benchmarks run on the wall clock, so a cell stays lit for a great many iterations. The figures therefore describe a light that holds its cell, and the cost of moving it to the next cell is lost in the average. We want that move measured too, with and without the repaint, over both a two-week and a four-week range. Each marquee result should report what share of its measured ticks moved the light, and how many cells are in range. The existing marquee benchmarks keep their names, their two-week range and their wall-clock timing.

BM_MarqueeTick calls cal->tick() once per iteration, and its comment says that the lit cell "moves on (or not)". In practice it is nearly always "or not". MonthCalendarView gives each cell 0.8 s of marquee time through stepSeconds, and runningCalendar starts the marquee from the real clock. The loop therefore spins far faster than the light advances, and the average describes a tick that only refreshes the pulse.

BM_MarqueeTickAndRepaint has the same bias. It adds processPendingEvents() after the tick, so its iterations take longer, but they are still probably tiny next to 0.8 s. The moving case is the more interesting one, because the old cell has to lose its light and the new one has to gain it, and both then need painting. A regression there would hardly show in either figure.

The simplest way to force a move is to let one cell's worth of marquee time pass before each tick. marqueeAnchor is a public field that holds the instant from which running time is counted, so moving it back by stepSeconds has the same effect as waiting 0.8 s. Sleeping would make the runs unbearably slow. Calling refreshMarquee() in each iteration would recompute the range and restart the timer, which is not what a tick does on the screen.

Take the start that runningCalendar sets, with the anchor 3.3 s in the past. Running time divided by 0.8 gives 4.125, so the light probably belongs on index 4. Under the present lines, if an iteration took 10 µs, about 80,000 of them would pass per cell, and practically every one would leave the index at 4. Under the new lines, the first tick of the moving variant sees 4.1 s, or 5.125 cells, and the light goes to index 5. The next tick takes it to 6.

I am inferring that tick() reads the anchor afresh. The class comment says that only refreshMarquee() applies the marquee fields, while currentLitIndex() is described as the index that should be lit now, so the inference still has to be checked. That is a good reason not to trust the benchmark's name alone. The loop compares litIndex() before and after the tick and reports the result as a "moves" counter averaged over iterations. A value near 1 confirms that the moving variant does its job, and a value near 0 is expected for the clock variant.

The counter covers only the tick that the loop itself makes. The calendar also has its own timer, which may fire inside processPendingEvents(), so in the clock variant with repaint a rare move may be made there and not counted. That hardly matters when the share is close to zero anyway. In the moving variant, the anchor shifts immediately before the measured tick, so the move falls to that tick. The comparison and the subtraction sit inside the timed region, but they are a few plain operations on numbers. Wrapping them in PauseTiming and ResumeTiming would probably disturb such a short iteration more than they do.

The length of the range matters as well. If a move recolours more than the two cells involved, its cost grows with the number of cells in the marquee, and a single two-week range cannot reveal that. So runningCalendar takes the number of days instead of fixing the end 13 days after the start. With 14 it still computes an offset of 13, which keeps the present range, and with 28 it computes 27. The moving benchmarks register both values as arguments. Some days might not fit the grid, so the label keeps reporting marqueeCells().size() and not the requested number.

The two existing functions already repeat their window setup, and two more copies would make that worse. A shared tickMarquee takes the state, the days, how time runs and whether to repaint, and the four benchmarks become one-line callers. I use a small enum for how time runs, because two adjacent bool arguments would be easy to swap at the call. The event pass before the loop still happens only when repainting, as it does now.

I keep BM_MarqueeTick and BM_MarqueeTickAndRepaint as separate registrations without arguments. Turning the moving case into an argument of them would append it to their names, and any comparison with saved results by name would stop matching. Their visible differences are the new counter on both and the cell label that the repaint benchmark did not have before. Both stay on the clock over 14 days.

The thing to pin down when running this is the counter: close to 0 for the clock benchmarks and close to 1 for the moving ones at both range lengths. The labels should also show more cells for 28 days than for 14, otherwise the two arguments measure the same thing. The comment at the top of the file mentions only one kind of marquee tick, so it should name both.

@@ -1,8 +1,9 @@
 // The status item's repaint (reload + icon + title, every 2 s with pinned
 // metrics), one full rebuild of the popover panel (its countdown running), one
-// tick of the calendar's marquee and one step of a drag of the interval
-// slider on the shown panel, on the real event loop and the offscreen
-// platform, in a temporary home folder.
+// tick of the calendar's marquee (its light holding its cell, or moving on to
+// the next) and one step of a drag of the interval slider on the shown panel,
+// on the real event loop and the offscreen platform, in a temporary home
+// folder.
 
 #include "app/AppDelegate.h"
 #include "app/ViewFactories.h"
@@ -66,8 +67,8 @@
 BENCHMARK(BM_PanelBuildWithLongMessage)->Arg(40000)->Arg(340000)->Unit(benchmark::kMillisecond);
 
 // A calendar of the panel's column in a shown window, its marquee running
-// over two weeks.
-std::shared_ptr<controls::MonthCalendarView> runningCalendar(platform::Window& window) {
+// over `days` days from today on.
+std::shared_ptr<controls::MonthCalendarView> runningCalendar(platform::Window& window, int days) {
     using controls::MonthCalendarView;
     auto cal = std::make_shared<MonthCalendarView>(platform::Rect{0, 0, (820.0 - 60) / 3, 400});
     cal->fillHeight = 400;
@@ -76,34 +77,56 @@
     const auto local = platform::dates::Calendar::current();
     cal->marqueeMode = MonthCalendarView::MarqueeMode::running;
     cal->marqueeFrom = local.startOfDay(platform::now());
-    cal->marqueeTo = local.addingDays(*cal->marqueeFrom, 13);
+    cal->marqueeTo = local.addingDays(*cal->marqueeFrom, days - 1);
     cal->marqueeAnchor = platform::now() - 3.3;
     cal->refreshMarquee();
     return cal;
 }
 
-// One tick: the lit cell moves on (or not) and takes its pulse's alpha.
-void BM_MarqueeTick(benchmark::State& st) {
+// How the marquee's time runs while its ticks are measured: by the clock (a
+// cell stays lit for stepSeconds, so hardly any tick moves the light), or one
+// cell further before each tick (so the light moves on with it).
+enum class MarqueeTime { Clock, CellPerTick };
+
+// One tick per iteration of a marquee over `days` days and, with `repaint`,
+// the paint of what it changed. "moves" is the share of these ticks that
+// moved the light.
+void tickMarquee(benchmark::State& st, int days, MarqueeTime time, bool repaint) {
     platform::Window window({0, 0, 260, 420}, platform::WINDOW_STYLE_BORDERLESS);
     window.orderFrontRegardless();
-    auto cal = runningCalendar(window);
-    for (auto _ : st) cal->tick();
+    auto cal = runningCalendar(window, days);
+    if (repaint) platform::processPendingEvents();   // the window is on the screen
+    double moves = 0;
+    for (auto _ : st) {
+        if (time == MarqueeTime::CellPerTick) cal->marqueeAnchor -= cal->stepSeconds;
+        const int lit = cal->litIndex();
+        cal->tick();
+        if (cal->litIndex() != lit) ++moves;
+        if (repaint) platform::processPendingEvents();   // the loop paints what the tick changed
+    }
+    st.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
     st.SetLabel(std::to_string(cal->marqueeCells().size()) + " cells in range");
 }
+
+// One tick by the clock: the lit cell (nearly always the same) takes its pulse's alpha.
+void BM_MarqueeTick(benchmark::State& st) { tickMarquee(st, 14, MarqueeTime::Clock, false); }
 BENCHMARK(BM_MarqueeTick)->Unit(benchmark::kMicrosecond);
 
 // One tick and the repaint it asks for (the calendar paints the lit cell's glow).
-void BM_MarqueeTickAndRepaint(benchmark::State& st) {
-    platform::Window window({0, 0, 260, 420}, platform::WINDOW_STYLE_BORDERLESS);
-    window.orderFrontRegardless();
-    auto cal = runningCalendar(window);
-    platform::processPendingEvents();   // the window is on the screen
-    for (auto _ : st) {
-        cal->tick();
-        platform::processPendingEvents();   // the loop paints what the tick changed
-    }
+void BM_MarqueeTickAndRepaint(benchmark::State& st) { tickMarquee(st, 14, MarqueeTime::Clock, true); }
+BENCHMARK(BM_MarqueeTickAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// One tick that moves the light to another cell, in a range of that many days.
+void BM_MarqueeMove(benchmark::State& st) {
+    tickMarquee(st, int(st.range(0)), MarqueeTime::CellPerTick, false);
 }
-BENCHMARK(BM_MarqueeTickAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarqueeMove)->Arg(14)->Arg(28)->Unit(benchmark::kMicrosecond);
+
+// The same and the repaint it asks for.
+void BM_MarqueeMoveAndRepaint(benchmark::State& st) {
+    tickMarquee(st, int(st.range(0)), MarqueeTime::CellPerTick, true);
+}
+BENCHMARK(BM_MarqueeMoveAndRepaint)->Arg(14)->Arg(28)->Unit(benchmark::kMicrosecond);
 
 // One step of a drag of the interval slider while the panel is shown (its
 // countdown running): the knob moves by one day, the slider's action runs
